The torch checks cover switching on, but they make no request to switch the torch off while the app is in use. A handset that ignored such a request, or obeyed it without the configuration lock, would still pass. Please cover switching off. It should work under the lock, both straight after switching on and under a later lock, and the torch should still be off after a trip to the background and back. The request should be refused without the lock, leaving the torch lit, and refused for the camera profiles that already refuse switching on.

The torch is controlled through setTorchOn, which takes the wanted state as a bool, so one function serves both directions. The present checks pass true to it: refused before lockForConfiguration, accepted after it, and refused for each camera profile in the table. The torch does go out in the first test, but enterBackground causes that, not a request from the application. The false argument, which an application uses when a person taps the torch button a second time, is therefore unchecked.

That gap can hide two opposite faults. If setTorchOn(false) were ignored under the lock, the first test would still pass, because the background puts the torch out anyway. If setTorchOn(false) worked without the lock, the first test would pass as well, because it makes no such request after unlockForConfiguration. The declaration in HandsetCapture says that the torch changes only while the device is locked and has a torch, and that the result tells whether it did. That rule makes no distinction between on and off, so the checks should not make one either.

Take the first test right after unlockForConfiguration, with the torch lit. Today isTorchOn gives true there and the test moves straight on to enterBackground. With the new checks, setTorchOn(false) is called at that point and must answer false, and a second isTorchOn must still give true. I want both expectations, because a handset could report a refusal and still put the torch out. The second isTorchOn also keeps the background step meaningful: the torch is known to be lit just before enterBackground, so the final false still shows that the background puts it out.

The accepted case deserves a test of its own, because mixing it into the first one would leave the torch dark before the background step and weaken that check. Under one lock, the new test switches the torch on and then off, expecting true from setTorchOn(false) and false from isTorchOn. It then switches the torch on again and unlocks, which leaves it lit. A second lockForConfiguration follows, and the torch must still be lit at that moment, since locking by itself should change nothing. Only then does setTorchOn(false) put it out, and it must stay out after the unlock. This second round matches how an application probably behaves, with a separate lock around each tap.

The same test ends with a trip to the background and back. A handset that remembered the torch and restored it on return could relight a torch that the user had switched off. Lifecycle steps are delivered on the main queue and not inside the call, so I advance the clock by 0.1 seconds after enterBackground and again after enterForeground, the same interval that the first test already uses before it looks at the torch.

In the profile table, setTorchOn(false) belongs beside the existing setTorchOn(true). For the back camera with "torch": false the lock succeeds, so the missing torch is what makes the request fail. For the one with "torchLockFails": true there is a torch but no lock. Both must answer false, even though the torch is already dark and a careless implementation could call that a success. The comment above those lines speaks of switching on, so it has to cover both directions.

I considered a direction column in the case table, with the accepted requests as further rows. The rows there describe what a profile offers, while the accepted case needs a sequence of locks and requests, so the loop body would need branches. A plain test reads better. I also leave the lock itself unqueried, because the answer of setTorchOn already shows whether the lock matters.

The comment at the top of the file says that the torch can be switched on only under the lock and stays on after unlocking. It should say on or off, and that the torch keeps its state after unlocking. Everything new goes through Handset calls that these tests already make, plus enterForeground, which Handset declares, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the handset torch and system-sound completions. The torch can be switched on only between
- * lockForConfiguration and unlockForConfiguration, stays on after unlocking, and goes out once the
- * app enters the background. Camera profiles applied through Handset::apply decide whether there
- * is a torch at all and whether the lock succeeds. System-sound completions are delivered on the
- * simulated clock, never inside the play call.
+ * Checks the handset torch and system-sound completions. The torch can be switched on or off only
+ * between lockForConfiguration and unlockForConfiguration, keeps its state after unlocking, and
+ * goes out once the app enters the background. Camera profiles applied through Handset::apply
+ * decide whether there is a torch at all and whether the lock succeeds. System-sound completions
+ * are delivered on the simulated clock, never inside the play call.
  */
 #include "host/device/Handset.h"
 #include "host/foundation/AppEnvironment.h"
@@ -25,9 +25,39 @@
     EXPECT_TRUE(phone.setTorchOn(true));
     phone.unlockForConfiguration();
     EXPECT_TRUE(phone.isTorchOn());
+    // Switching off needs the lock as much as switching on does.
+    EXPECT_FALSE(phone.setTorchOn(false)) << "not without the lock";
+    EXPECT_TRUE(phone.isTorchOn()) << "a refused request leaves it lit";
     phone.enterBackground();
     // Turning off after backgrounding takes clock time, so the torch is checked only after
     // advancing.
+    env.advance(host::Seconds(0.1));
+    EXPECT_FALSE(phone.isTorchOn());
+}
+
+TEST(TorchAndSystemSoundTest, TheTorchSwitchesOffUnderTheLockAndStaysOff)
+{
+    host::ScopedAppEnvironment env;
+    auto& phone = Handset::current();
+    // On, off and on again under one lock.
+    ASSERT_TRUE(phone.lockForConfiguration());
+    ASSERT_TRUE(phone.setTorchOn(true));
+    EXPECT_TRUE(phone.setTorchOn(false));
+    EXPECT_FALSE(phone.isTorchOn());
+    ASSERT_TRUE(phone.setTorchOn(true));
+    phone.unlockForConfiguration();
+
+    // A torch left lit is switched off under a later lock.
+    ASSERT_TRUE(phone.lockForConfiguration());
+    EXPECT_TRUE(phone.isTorchOn()) << "locking alone changes nothing";
+    EXPECT_TRUE(phone.setTorchOn(false));
+    phone.unlockForConfiguration();
+    EXPECT_FALSE(phone.isTorchOn());
+
+    // Leaving the app and coming back does not light it again.
+    phone.enterBackground();
+    env.advance(host::Seconds(0.1));
+    phone.enterForeground();
     env.advance(host::Seconds(0.1));
     EXPECT_FALSE(phone.isTorchOn());
 }
@@ -52,8 +82,10 @@
         ASSERT_TRUE(applied.ok()) << applied.error().reason;
         EXPECT_EQ(phone.hasTorch(), c.torch);
         EXPECT_EQ(phone.lockForConfiguration(), c.locks);
-        // No case here offers both a torch and a working lock, so switching on fails every time.
+        // No case here offers both a torch and a working lock, so switching on or off fails every
+        // time, even though the torch is already dark.
         EXPECT_FALSE(phone.setTorchOn(true));
+        EXPECT_FALSE(phone.setTorchOn(false));
         EXPECT_FALSE(phone.isTorchOn());
     }
 }
